A value window accepts input before it shows a value. Load, Clear and file dropping work as soon as the window is built. If Open fails to show the field's value, they keep whatever state they had, although the window already points at the new field. OK then still tries to store the editor's content, and it also does so in a read-only window. Load, Clear and dropping should stay off until a value is shown. After a failed Open they should be off, the window should report itself read-only, and the error should still reach the caller. OK in a read-only window should just close it.

Open assigns FField and FReadOnly first, because ShowValue reads both, and only after ShowValue returns does it set the enabled state of btnLoad, btnClear and ddFile. That order is fine as long as ShowValue succeeds. If it throws, the three calls after it never run, so the window has a new FField and a new FReadOnly, but its controls still have the state from before the call. Nothing in Open catches the exception or repairs that state.

What the controls held before depends on the history of the window. On a first Open they have their construction state: a QPushButton starts enabled, and TFileDropTarget initialises FEnabled to true. So between construction and a successful Open the window offers Load, Clear and dropping with no value behind them. On a second Open they hold what the previous field allowed, which says nothing about the new one.

accept makes this worse, because it calls ApplyToField without looking at FReadOnly. After a failed Open, OK therefore asks the viewer to store its editor content into a field whose value was never shown. In an ordinary read-only window it also asks for a store that should not happen. The viewers probably check for a modified editor themselves, but the shared class already knows the answer and should not depend on each viewer to repeat the test.

Take a window that shows a writable field holding "abc" and is then opened on a second writable field whose ShowValue throws. Under the present lines FField is the second field, FReadOnly is false, btnLoad and btnClear are still enabled, and the editor probably still holds "abc". OK calls ApplyToField, which now targets the second field. Under the new lines the same failure leaves FReadOnly true and btnLoad, btnClear and ddFile disabled. OK skips ApplyToField and closes the window, and the second field is not touched by it.

The second example is a first Open on a read-only field that fails in ShowValue. Today FReadOnly is true, yet Load and Clear are enabled and a drop is accepted, because the calls with !FReadOnly are never reached. With the change all three are off from the moment they are created, and the failure path sets them off again. If ShowValue succeeds on that field, SwitchInput receives false, which is the same result as today. On a writable field it receives true, so the normal case also ends as it does now.

I considered moving the three enabling calls above ShowValue, which would be shorter. That gives a read-only field the right controls even on failure, but a writable field would still end up with Load, Clear and dropping enabled over a value that was not shown, and OK would still store. I also considered restoring the previous FField and FReadOnly in the catch block. That is only correct if ShowValue leaves the editor untouched when it throws, and this class cannot promise that for every viewer. Making the window read-only needs no such assumption and no new member, so the class declaration stays as it is.

I switch the controls off in the failure path and not at the start of every Open. Disabling a button that has the focus makes Qt move the focus, so a successful reopen from one writable field to another would lose the focus on Load for no reason. The three controls are public members, so a small file-local function can set them together, and both exits of Open use it. The catch block ends with a plain throw, so the caller receives the same exception as before. A later Open that succeeds computes FReadOnly afresh and switches the input on again if the field allows it.

The usual caller, EditInWindow, builds the window, calls Open and then exec, so it never sees the controls in their initial disabled state on a writable field. If Open throws there, exec is not reached and the window is freed. The failure state therefore matters to code that keeps a window and opens it again. Such code will notice that ReadOnly() returns true after a failed Open even for a writable field, which is intended.

Some limits remain. A window that has never been opened still has FReadOnly false, so OK on it calls ApplyToField as it does now; only Load, Clear and dropping change before the first Open. Save stays enabled, because it does not change the field. Buttons that a viewer adds for itself, such as Paste in the image viewer, keep the state that viewer gives them. It still has to be checked that no viewer's ShowValue reads the enabled state of btnLoad or btnClear, since on a first Open they are now disabled while it runs.

A test can use a small subclass whose ShowValue throws on demand and whose ApplyToField counts its calls. It should pin down that Load, Clear and ddFile are off before Open, on after a successful Open of a writable field, and off after a failed one, with the exception reaching the test and ReadOnly() true. It should also check that accept on a read-only window gives the Accepted result with a count of zero, and that accept on a writable window still calls ApplyToField once and stays open when that call throws. The comment at the top of the file describes this order of steps, so it has to state the new rules too.

@@ -1,10 +1,15 @@
 /*
  * Implements what the value windows share. A subclass builds its editor first, then the button
  * column with StartButtons, AddButton or AddClearButton, and EndButtons, then calls
- * AcceptDroppedFiles. After that, Open can show a field. Open uses btnLoad, btnClear and ddFile
- * directly, so those setup calls must come before it. Clicks on Load, Save and Clear run through
- * RunHandler. OK goes through the accept override, which writes the edit into the field before the
- * window closes.
+ * AcceptDroppedFiles. After that, Open can show a field. Open uses btnLoad, btnClear and ddFile,
+ * so those setup calls must come before it.
+ *
+ * Load, Clear and dropped files are the window's input. The setup calls create them switched off,
+ * and Open switches them on once the value is shown, if the field may be changed. When the value
+ * cannot be shown, Open leaves them off and the window read-only, and the error goes to the caller.
+ *
+ * Clicks on Load, Save and Clear run through RunHandler. OK goes through the accept override, which
+ * writes the edit into the field before the window closes; a read-only window just closes.
  */
 #include "workbench/widgets/FValueView.h"
 
@@ -19,21 +24,39 @@
 TfrmValueView::TfrmValueView(IPrompter& prompter, QWidget* parent)
     : QDialog(parent), FPrompter(prompter) {}
 
+namespace {
+
+// Switches the window's input on or off: Load, Clear and the dropping of files.
+void SwitchInput(TfrmValueView& view, bool enabled) {
+    view.btnLoad->setEnabled(enabled);
+    view.btnClear->setEnabled(enabled);
+    view.ddFile->SetEnabled(enabled);
+}
+
+} // namespace
+
 void TfrmValueView::Open(TField* field, bool readOnly) {
     FField = field;
     FReadOnly = CellEditorReadOnly(field, readOnly);
     SetFormFont(this);
     // ShowValue runs only after FField and FReadOnly are set, because it reads both.
-    ShowValue();
-    btnLoad->setEnabled(!FReadOnly);
-    btnClear->setEnabled(!FReadOnly);
-    ddFile->SetEnabled(!FReadOnly);
+    try {
+        ShowValue();
+    } catch (...) {
+        // The editor does not hold this field's value, so nothing may be stored from it.
+        FReadOnly = true;
+        SwitchInput(*this, false);
+        throw;
+    }
+    SwitchInput(*this, !FReadOnly);
 }
 
 void TfrmValueView::StartButtons() {
     pnlRight = new QWidget(this);
     FButtons = new QVBoxLayout(pnlRight);
     btnLoad = AddButton("Load");
+    // Off until Open has shown a value, like Clear and the drop target.
+    btnLoad->setEnabled(false);
     btnSave = AddButton("Save");
     connect(btnLoad, &QPushButton::clicked, this,
             [this] { RunHandler([this] { btnLoadClick(); }); });
@@ -51,6 +74,7 @@
 
 void TfrmValueView::AddClearButton() {
     btnClear = AddButton("Clear");
+    btnClear->setEnabled(false);
     connect(btnClear, &QPushButton::clicked, this,
             [this] { RunHandler([this] { btnClearClick(); }); });
 }
@@ -71,6 +95,8 @@
 
 void TfrmValueView::AcceptDroppedFiles(QWidget* target) {
     ddFile = new TFileDropTarget(target, [this](const QString& fileName) { LoadFile(fileName); });
+    // A drop target starts enabled; without a shown value there is nothing to replace yet.
+    ddFile->SetEnabled(false);
 }
 
 void TfrmValueView::SizeButtons(const TDialogMetrics& metrics, const QMargins& margins) {
@@ -82,7 +108,9 @@
 
 void TfrmValueView::accept() {
     try {
-        ApplyToField();
+        // A read-only window, or one whose value could not be shown, has nothing to store.
+        if (!FReadOnly)
+            ApplyToField();
     } catch (...) {
         HandleApplicationException(std::current_exception());
         return;
